The offscreen drawing reads its pixels back correctly only from a server that keeps 4 bytes a pixel in the client's own byte order. A server that packs 24-bit pixels into 3 bytes yields a null image. One with the opposite byte order passes the size check, but its colours come out wrong, so a caller comparing the result with its own drawing is misled. The read-back should return correct colours for 3-byte and 4-byte pixels in either byte order, with whatever row padding the server announces. Servers that already work must give the same image as today.

The end of `drawOffscreen()` assumes one image layout. It computes `bytes` as width times height times 4, compares that with the reply's data length, and then copies each row straight into a `Format_RGB32` image with `memcpy`. That is right only when the server uses 32 bits a pixel in the client's byte order. The comment above `bytes` says as much, naming Xvfb and Xorg as the servers that keep a 24-bit screen this way.

The assumption fails in two ways. A server with 3-byte pixels sends less data than `bytes`, so the comparison fails and the caller gets a null image although the reply holds all the colours. A server with the opposite byte order is worse: it sends the expected number of bytes at the expected depth, passes the guard, and the rows are copied with their bytes reversed. The result looks valid and has the wrong colours. The board presenter keeps the result under the name `server`, probably to check whether the server's lines match its own, so a swapped image would probably be taken for a mismatch in the lines.

The X server announces what I need when the connection is set up. The setup data has a list of pixmap formats, each with a depth, its bits per pixel and its scanline pad, and a separate field for the image byte order. xcb already holds this data, so looking it up costs no round trip. I put the lookup in a helper, `pixelLayout()`, which returns an optional `PixelLayout` for one depth.

An alternative is to guess the layout from the reply's length. That could separate 3 bytes from 4 in most cases, but it says nothing about byte order, which is the case that fails silently. Another is to reject any unfamiliar layout with a null image. That would remove the wrong colours but would still give up on servers whose pixels are perfectly readable. Reading the announced layout handles both cases with a small amount of code.

Take a 101 by 50 image from a server with 24 bits a pixel and a scanline pad of 32. A row holds 303 bytes of pixels and is padded to 304, so the reply brings 15200 bytes. The present code expects 20200 and returns a null image. The new code computes `rowBytes` as 304 and `bytes` as 15200, accepts the reply, and steps 304 bytes from one row to the next. With a pad of 8, the rows stay at 303 bytes and total 15150. An X reply is counted in units of 4 bytes, so its data length is 15152, and `bytes` has to be rounded up in the same way or the guard would refuse a good reply.

For byte order, take the colour 0xFF8000, with red 255, green 128 and blue 0, in a 4-byte pixel. A server that sends the most significant byte first delivers 00 FF 80 00. A little-endian client copying those bytes reads 0x0080FF00, which is red 128, green 255 and blue 0. In the new code `readRow()` picks red from offset 1, green from offset 2 and blue from offset 3, and gets 0xFF8000 back. With 3-byte pixels in that order the offsets are 0, 1 and 2, which is why they are derived from `bytesPerPixel`.

The layout that works today keeps its `memcpy`, now inside `readRow()`. There the row length is width times 4 for any of the pads the protocol allows, 8, 16 or 32, and the total needs no rounding, so the guard demands the same number of bytes as before. A 100 by 50 image still has to bring exactly 20000 bytes. The check of `reply->depth` against `depth_` also stays.

The converted rows go through `qRgb()`, which sets the top byte to 0xFF as Qt documents for `Format_RGB32`, whereas the direct copy keeps whatever the server put in its unused byte. I leave the direct copy alone so that its results stay byte for byte the same. A caller that compares raw words should mask the top byte in any case, and it still has to be checked that the presenter does so or compares through `QImage`.

If the server lists no format for the depth, or one with neither 24 nor 32 bits a pixel, there is nothing sensible to decode. I look the layout up before the pixmap id is generated, so this case returns a null image without creating anything on the server that would need freeing. The header already promises a null image when the server would not draw, so callers need no new handling.

A test should pin the decoding with small known rows: one colour with three distinct components, in both byte orders and both pixel sizes, and a width such as 101 where padding matters. An ordinary Xvfb run should cover the direct copy by drawing a segment offscreen and checking its colour. The other layouts are harder to get from a real server, so they probably need prepared bytes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,45 @@
     return false;
 }
 
+// How the server lays out the pixels of one depth in the images it returns.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    int rowPad; // each row is filled up to a multiple of this many bits
+    bool bigEndian;
+};
+
+// Reads what the server announced when the connection was set up, so it does not wait. Empty when
+// the depth is not listed or its pixels take neither 3 nor 4 bytes.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *connection, quint8 depth)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        const xcb_format_t *format = formats.data;
+        if (format->depth == depth && (format->bits_per_pixel == 24 || format->bits_per_pixel == 32))
+            return PixelLayout{ format->bits_per_pixel / 8, format->scanline_pad,
+                                setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST };
+    }
+    return std::nullopt;
+}
+
+// Converts one row of 0xRRGGBB pixels from the server's layout to that of QImage::Format_RGB32.
+void readRow(const PixelLayout &layout, const uint8_t *source, QRgb *target, int width)
+{
+    constexpr bool hostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    if (layout.bytesPerPixel == 4 && layout.bigEndian == hostBigEndian) {
+        std::memcpy(target, source, size_t(width) * 4);
+        return;
+    }
+    // The unused byte of a 4-byte pixel is the most significant one: first in big-endian order,
+    // last otherwise.
+    const int red = layout.bigEndian ? layout.bytesPerPixel - 3 : 2;
+    const int green = layout.bigEndian ? layout.bytesPerPixel - 2 : 1;
+    const int blue = layout.bigEndian ? layout.bytesPerPixel - 1 : 0;
+    for (int x = 0; x < width; ++x, source += layout.bytesPerPixel)
+        target[x] = qRgb(source[red], source[green], source[blue]);
+}
+
 } // namespace
 
 std::unique_ptr<X11DirectPainter> X11DirectPainter::create(quintptr window)
@@ -187,7 +227,8 @@
 }
 
 // Waits for the server to return the pixels, so it costs at least a round trip. The window's clip
-// and remembered foreground are neither used nor changed.
+// and remembered foreground are neither used nor changed. Pixels of 3 or 4 bytes are understood in
+// either byte order.
 QImage X11DirectPainter::drawOffscreen(QSize size, const std::vector<std::pair<QPoint, QPoint>> &segments,
                                        const std::vector<QRgb> &colours)
 {
@@ -195,6 +236,10 @@
     if (size.isEmpty() || size.width() > 32767 || size.height() > 32767)
         return {};
     auto *connection = static_cast<xcb_connection_t *>(connection_);
+    // Looked up first, so that an unreadable layout leaves nothing to free on the server.
+    const std::optional<PixelLayout> layout = pixelLayout(connection, depth_);
+    if (!layout)
+        return {};
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, depth_, pixmap, window_, quint16(size.width()), quint16(size.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
@@ -226,15 +271,17 @@
     if (!reply)
         return {};
     QImage image;
-    // 32 bits a pixel in the host's order, as Xvfb and Xorg keep a 24-bit screen.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    // Guards the row copies below: a 100 by 50 image must bring exactly 20000 bytes. A server that
-    // packs pixels differently yields a null image.
+    const qint64 rowBits = qint64(size.width()) * layout->bytesPerPixel * 8;
+    const qint64 rowBytes = (rowBits + layout->rowPad - 1) / layout->rowPad * layout->rowPad / 8;
+    // The length of a reply is counted in units of 4 bytes, so the data is filled up to that.
+    const qint64 bytes = (rowBytes * size.height() + 3) / 4 * 4;
+    // Guards the row reads below: at 4 bytes a pixel, a 100 by 50 image must bring exactly 20000
+    // bytes. A reply of another length or depth yields a null image.
     if (xcb_get_image_data_length(reply) == bytes && reply->depth == depth_) {
         image = QImage(size, QImage::Format_RGB32);
         const uint8_t *data = xcb_get_image_data(reply);
         for (int y = 0; y < size.height(); ++y)
-            std::memcpy(image.scanLine(y), data + qint64(y) * size.width() * 4, size_t(size.width()) * 4);
+            readRow(*layout, data + y * rowBytes, reinterpret_cast<QRgb *>(image.scanLine(y)), size.width());
     }
     std::free(reply);
     return image;
